Both fusion functions order every fused candidate, even when the caller asks for just a few results and the rest are thrown away. The ranking work should depend on the requested limit, so that a small limit over long candidate lists stays cheap. The returned ids, scores, subscores and order, including the first-seen order among equal scores, must stay exactly as they are.

Today fuse finishes with a std::stable_sort over all of table.entries, and only afterwards does each public function compute n as the smaller of limit and table.entries.size(). The limit therefore shortens the copying but not the sorting. A caller in the store code passes its k as the limit, and the candidate lists are probably longer than k in ordinary use, so much of that ordering is likely wasted.

fuse does not know the limit, so I leave it to accumulate and move the ordering into a helper, rank_leading, which takes the table and the limit. It computes n, orders the first n entries with std::partial_sort and returns n, so both public functions replace their own std::min with one call. Passing limit into fuse would also work, but each caller would still need n separately. No signature in the header has to change.

The catch is that std::partial_sort is not stable, while the present code relies on stability to keep equal scores in first-seen order. Ties are normal here, because with equal weights the entries at the same rank of two disjoint lists get equal scores. The comparator therefore needs an explicit second criterion. table.position already maps each id to the slot it took when it was first seen, and sorting entries does not touch that map, so comparing those slots reproduces the stable order. The lookup costs a hash, but only when two keys are equal, and it avoids another field in Fused. Comparing total_order_key values stays as it is, so NaN scores still give a valid ordering.

Take a vector list a, b, c and a text list d, with limit 2, rrf_k 60 and alpha 0.5. Both a and d score 0.5 / 61, b scores 0.5 / 62 and c scores 0.5 / 63. The present lines sort all four entries into a, d, b, c and then copy two. The new lines place a and d at the front, with a first because its slot 0 is below d's slot 3, and leave b and c in no particular order. The result is a, d either way. With a limit at the maximum of std::size_t and two candidates, n is 2 under both versions, and the iterator offset is computed from n rather than from the raw limit, so it stays in range.

A limit of 0 gives an empty leading range, and the functions still return an empty list. When the limit covers all the entries, std::partial_sort orders the full table, which may be somewhat slower than std::stable_sort, and I accept that for one code path. A test should pin down that a tie across the cut-off keeps the earlier-seen id, and that for several limits the output equals the prefix of the unlimited output. The comment at the top says that fuse sorts the entries, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Merges two ranked id lists into one list ordered by a combined float score. Both public
- * functions pass their lists to fuse, which clamps the weight, accumulates contributions per id in
- * a FusionTable and sorts its entries. They differ only in what they copy out of the leading
- * entries. The table holds views of the callers' id strings, so ids become owned strings only on
- * the way out.
+ * functions pass their lists to fuse, which clamps the weight and accumulates contributions per id
+ * in a FusionTable. They hand the table to rank_leading, which orders only as many entries as the
+ * limit asks for, and differ only in what they copy out of those leading entries. The table holds
+ * views of the callers' id strings, so ids become owned strings only on the way out.
  */
 #include "text/fusion.h"
 
@@ -78,12 +78,23 @@
     f.score = f.score + c;
     f.keyword = text_results[i].second;
   }
-  // Integer keys keep the comparison a valid ordering even when scores are NaN, and stability
-  // preserves the first-seen order on ties.
-  std::stable_sort(table.entries.begin(), table.entries.end(), [](const auto& x, const auto& y) {
-    return total_order_key(x.second.score) > total_order_key(y.second.score);
+  return table;
+}
+
+// Moves the best entries, at most `limit` of them, to the front of the table, best first, and
+// returns how many there are. The entries behind them are left in no particular order.
+std::size_t rank_leading(FusionTable& table, std::size_t limit) {
+  const std::size_t n = std::min(limit, table.entries.size());
+  const auto middle = table.entries.begin() + static_cast<std::ptrdiff_t>(n);
+  // Integer keys keep the comparison a valid ordering even when scores are NaN. partial_sort is not
+  // stable, so ties are settled by the first-seen slot, which position still holds for every id.
+  std::partial_sort(table.entries.begin(), middle, table.entries.end(), [&table](const auto& x, const auto& y) {
+    const std::int32_t kx = total_order_key(x.second.score);
+    const std::int32_t ky = total_order_key(y.second.score);
+    if (kx != ky) return kx > ky;
+    return table.position.find(x.first)->second < table.position.find(y.first)->second;
   });
-  return table;
+  return n;
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
                                                                             std::size_t limit, std::size_t rrf_k,
                                                                             float alpha) {
   FusionTable table = fuse(vector_results, text_results, rrf_k, alpha);
-  const std::size_t n = std::min(limit, table.entries.size());
+  const std::size_t n = rank_leading(table, limit);
   std::vector<std::pair<std::string, float>> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.emplace_back(std::string(table.entries[i].first), table.entries[i].second.score);
@@ -114,7 +125,7 @@
                                                                          std::size_t limit, std::size_t rrf_k,
                                                                          float alpha) {
   FusionTable table = fuse(vector_results, text_results, rrf_k, alpha);
-  const std::size_t n = std::min(limit, table.entries.size());
+  const std::size_t n = rank_leading(table, limit);
   std::vector<HybridResult> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
